When a save or load of a project goes wrong, the result is sometimes misleading. A track holding an item that the file format cannot keep can be saved as an empty track while the save reports success. A fault in the transitions, effects or media collection is blamed on the last track. On loading, a path lookup refused by the system is reported as a missing file, and a read error as a corrupted project. Saving should fail in the first case, and these failures should state their real cause, so users neither lose work nor distrust a sound file.

The most serious problem is on the save side. `ProjectOf` encodes each track with `SaveBlock`, runs the bytes through `DecodeBlock`, and clears the project's block when decoding gives nothing. The comment there says that `SaveProject` checks the limits before writing, but the check in `SaveProject` decodes bytes that were encoded from the project `ProjectOf` returned. By then the offending block is already empty, and an empty block is valid. The check therefore examines a project from which the problem has been taken out.

Take a timeline whose Video track, at position 0, holds three clips, the last with an edge beyond what the format accepts, and no effects or transitions. Under the present lines `DecodeBlock` gives no value, `project.blocks[0]` is cleared, and the encoded file holds an empty first block. `check.blocksRead` then equals `kBlockCount` with no fault, so the file is written, replacing the previous one, and the save returns 1. All three clips are missing from it. With the new lines the same timeline stops before `ProjectOf` is called: the save returns 0 and says that the track of type 1 holds an item a project file cannot keep.

I put the refusal in `SaveProject` and leave the result of `ProjectOf` as it is. `ProjectOf` is static, returns a plain `Project`, and has no way to report an error. The timeline copy also calls it directly, so a changed return type or an exception would reach beyond saving. Running `DecodeBlock(SaveBlock(...))` on each track asks the very question the reader will ask, without restating the format's limits in a second place that could drift. The cost is that each track is encoded and decoded once more per save, which I accept for a user-triggered operation.

The check on the whole file stays, because the per-track pass says nothing about what follows the blocks. Its message needs correcting, though. When every block decodes but a fault remains, the present code picks `kBlockCount - 1` as the offender and blames the track at the last position for the place or length of an item. That track has just decoded properly. The fault must lie in the extension or the collection record, so the new message names the transitions, effects or media collection instead. When `blocksRead` does stop short, the track it points at is still named with the same wording as today, and both uses of that wording now share one lambda.

I considered finding the exact item as well. That would mean encoding items one at a time, and `SaveBlock` only takes a whole track, so it would need a second route for building records. Naming the right track and refusing the save removes the data loss, and the finer detail can wait until someone needs it.

On loading, the first `stat` treats any failure as a file that does not exist. `ENOENT` and `ENOTDIR` do mean that nothing is at that path, and they keep the existing refusal. A folder the user may not search gives `EACCES`, which says nothing about whether the project exists. For film.oxvan in such a folder, the user is told today that the file does not exist. The new result is a quiet failure reading "cannot open", the path, and the system's "Permission denied". The header already promises that a file which cannot be opened fails without a message, so this follows the documented split between `Refuse` and `Fail`.

The same confusion occurs in `readFully`. It stops at end of file and on an error alike, and returns only a byte count. Suppose the first `read` delivers 4 bytes and the second fails with `EIO`. The count 4 is below `kHeaderSize`, and the project is declared corrupted although its contents were never judged. I record the error in `readError`, and both short-read checks go through one helper that returns the system's reason when an error occurred and the corrupted refusal otherwise. Here the new result is "cannot read film.oxvan: Input/output error". A file that is simply too short still gets the corrupted message.

The `fstat` condition also merges two causes: if the call itself fails, the reason given is "not a regular file". Splitting the condition lets the first case carry the system's reason, while a folder named like a project keeps its present text. `errno` is read straight after the failing call in each of these places, and `EINTR` is still retried before anything is recorded.

Callers will notice that the permission and read-error cases no longer show a prompt, and that `RefusedWithMessage()` is false for them. They probably already present `LastError()` for failed opens, which take the same quiet path, but that should be checked in the window code.

A test should place an item beyond the limit, save over an existing file, and expect 0, the track named in `LastError()`, and the old file unchanged. Another should give an effect a name longer than the format allows and expect a message that does not mention a track. For loading, a folder without search permission covers the `stat` case, though such a test has to be skipped when it runs as root. A truncated file should still be refused as corrupted. A real `EIO` is hard to provoke portably, so I would leave that branch to review.

@@ -153,11 +153,10 @@
         // holds exactly what a reader would see.
         auto block = DecodeBlock(bytes);
         // SaveBlock's bytes always decode unless a record breaks the file's
-        // limits; SaveProject checks those before writing.
+        // limits. Such a block stays empty here; SaveProject refuses the
+        // track before it asks for the project.
         if (block)
             project.blocks[position] = std::move(*block);
-        else
-            project.blocks[position].clear();
 
         for (std::size_t i = 0; i < track.ItemCount(); ++i) {
             CMediaPart* part = track.Item(i);
@@ -217,19 +216,28 @@
                                 *p);
         }
     }
+    const auto failOnTrack = [&](std::size_t position) {
+        return Fail("the track of type " + std::to_string(timeline.TrackAtPosition(position).Type()) +
+                    " holds an item a project file cannot keep (its place or length is out of range)");
+    };
+    // ProjectOf leaves a block that does not decode empty, and an empty block is valid. Each track
+    // is therefore checked here first, so that its items stop the save instead of vanishing.
+    for (std::size_t position = 0; position < kBlockCount; ++position)
+        if (!DecodeBlock(SaveBlock(timeline.TrackAtPosition(position))))
+            return failOnTrack(position);
     const Project project = ProjectOf(timeline, collection);
     const std::vector<std::uint8_t> bytes = EncodeProject(project);
     // Decoding the fresh bytes catches records the reader would refuse; nothing is written unless
-    // all blocks decode without a fault.
+    // the whole file decodes without a fault.
     const DecodedProject check = DecodeProject(bytes);
-    if (check.fault != DecodeFault::None || check.blocksRead != kBlockCount) {
-        // blocksRead is the first block that did not decode. When every block decoded but a fault
-        // remains, the last position is named instead; for example, blocksRead 2 names the track
-        // at position 2.
-        std::size_t offender = check.blocksRead < kBlockCount ? check.blocksRead : kBlockCount - 1;
-        return Fail("the track of type " + std::to_string(timeline.TrackAtPosition(offender).Type()) +
-                    " holds an item a project file cannot keep (its place or length is out of range)");
-    }
+    // blocksRead is the first block that did not decode; for example, blocksRead 2 names the track
+    // at position 2.
+    if (check.blocksRead < kBlockCount)
+        return failOnTrack(check.blocksRead);
+    // Every block decoded, so a remaining fault lies in the records after them, not in a track.
+    if (check.fault != DecodeFault::None)
+        return Fail("the transitions, effects or media collection hold an entry a project file cannot keep "
+                    "(a name is too long or a value is out of range)");
     std::string reason;
     // The target is replaced whole or not at all, and the writer's reason becomes m_lastError.
     if (!WriteFileReplacing(ToUtf8(path), bytes, &reason))
@@ -252,8 +260,13 @@
     m_lastError.clear();
     m_refusedWithMessage = false;
     struct stat info {};
-    if (::stat(file.c_str(), &info) != 0)
-        return Refuse(ProjectMessages::kCaption, ProjectMessages::kMissingFile);
+    if (::stat(file.c_str(), &info) != 0) {
+        // Only these two mean that nothing is there; a folder that may not be searched, for
+        // example, says nothing about the file.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return Refuse(ProjectMessages::kCaption, ProjectMessages::kMissingFile);
+        return Fail("cannot open " + file + ": " + std::strerror(errno));
+    }
     // Case-sensitive, anywhere but at the very start.
     const std::size_t extension = file.find(".oxvan");
     if (extension == std::string::npos || extension == 0)
@@ -269,27 +282,39 @@
     } closer{fd};
     // The size is taken from the open descriptor; only a regular file has a size that can bound
     // the payload.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    if (::fstat(fd, &info) != 0)
+        return Fail("cannot read " + file + ": " + std::strerror(errno));
+    if (!S_ISREG(info.st_mode))
         return Fail("cannot read " + file + ": not a regular file");
 
     // It retries after EINTR and stops early at end of file or on an error, returning how many
-    // bytes arrived.
-    auto readFully = [fd](std::uint8_t* into, std::size_t count) {
+    // bytes arrived; an error is kept in readError.
+    int readError = 0;
+    auto readFully = [fd, &readError](std::uint8_t* into, std::size_t count) {
         std::size_t done = 0;
         while (done < count) {
             const ssize_t n = ::read(fd, into + done, count - done);
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0)
+                readError = errno;
             if (n <= 0)
                 break;
             done += static_cast<std::size_t>(n);
         }
         return done;
     };
+    // Bytes the system could not deliver say nothing about the project; only a file that ends too
+    // early is corrupted.
+    const auto failShortRead = [&] {
+        if (readError != 0)
+            return Fail("cannot read " + file + ": " + std::strerror(readError));
+        return Refuse(ProjectMessages::kCaption, ProjectMessages::kCorrupted);
+    };
 
     std::vector<std::uint8_t> bytes(kHeaderSize);
     if (readFully(bytes.data(), kHeaderSize) < kHeaderSize)
-        return Refuse(ProjectMessages::kCaption, ProjectMessages::kCorrupted);
+        return failShortRead();
     // PayloadLengthOf reads the announced length from the header and gives nothing when the header
     // is unusable.
     const auto payloadLength = PayloadLengthOf(bytes);
@@ -302,7 +327,7 @@
     // A file that shrinks between fstat and this read still fails here as corrupted.
     if (readFully(bytes.data() + kHeaderSize, static_cast<std::size_t>(*payloadLength)) <
         static_cast<std::size_t>(*payloadLength))
-        return Refuse(ProjectMessages::kCaption, ProjectMessages::kCorrupted);
+        return failShortRead();
     return LoadProjectBytes(bytes, timeline, collection);
 }
 
